execute() blocks its caller forever when the target thread finishes before the queued function gets its turn, or has already finished. During shutdown this hangs the calling thread too. A call queued before the thread finishes should still run there and return normally. A call made after that should fail with std::runtime_error.

The constructor moves the executor to the target thread and connects signalExecute to slotExecute with Qt::QueuedConnection, so when execute() is called from another thread, the function runs only if the target thread's event loop delivers the queued call. execute() then takes callMutex and mutex, clears exception and emits the signal without looking at the state of the thread. If the event loop has quit, the call stays in the queue, nothing wakes the caller, and execute() never returns.

A wait with a timeout is the obvious alternative, but it is a poor fit. The slot takes the same mutex, so a long function and a dead thread would both look like a timeout, and any limit I chose would break legitimate slow calls. Waking the caller with an error from QThread::finished is also risky, because that error could overwrite the result of a function that has just completed. Instead I handle finished with a direct connection, which runs on the ending thread, and deliver the executor's own pending MetaCall events there. If no call is pending, this does nothing.

The remaining race is a caller that sees a live thread but emits only after that delivery. I therefore check isFinished() while holding mutex, and the finished handler locks and unlocks mutex before it delivers. Either the caller has already queued its call by then, or it takes the mutex later and sees a finished thread, since Qt reports isFinished() as true while finished is being emitted. I ask QObject::thread() rather than the stored pointer, because it returns null once the QThread has been destroyed. A thread that has not started yet is not finished, so such a call still waits for the start.

Take a worker whose run() returns just after execute() has queued its function. Today the caller hangs; with the handler the function runs on the worker as it ends, and execute() returns. If the worker has been stopped with quit() and wait() before execute() is called, today that hangs as well, and afterwards it throws std::runtime_error. A test should pin down both cases, and also check that a call to a thread started late still completes.

@@ -2,9 +2,13 @@
 
 #include "Logging/LogMessageHandler.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <stdexcept>
 
 namespace corvane {
 namespace base {
@@ -17,6 +21,13 @@
     moveToThread(thread);
     connect(this, &OnThreadExecutor::signalExecute, this, &OnThreadExecutor::slotExecute,
             Qt::QueuedConnection);
+    // A call still queued when the event loop has quit is run while the thread finishes. Taking
+    // the mutex first lets a caller that saw the thread alive in execute() queue its call.
+    connect(thread, &QThread::finished, this, [this] {
+        mutex.lock();
+        mutex.unlock();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }, Qt::DirectConnection);
 }
 
 namespace {
@@ -41,6 +52,11 @@
     const bool tracing = traced();
     QMutexLocker call(&callMutex);
     QMutexLocker locker(&mutex);
+    // Not the member: QObject's own pointer becomes null when the thread object is destroyed.
+    const QThread* target = QObject::thread();
+    if (!target || target->isFinished()) {
+        throw std::runtime_error("OnThreadExecutor: the target thread has finished");
+    }
     exception = nullptr;
     emit signalExecute();
     if (tracing) {
